The rich text tests look closely at what the parser makes of markup, but the layout tests follow little of it into drawn glyphs: they check that a colour tag replaces the text colour. A size tag that has no effect on the glyph, a lost alpha value, tags that take up room when lines wrap, or a rich text switch that does nothing would all go unnoticed. Please cover these cases in the layout tests. Also cover eight-digit colours, malformed hex digits, non-numeric sizes and surplus closing tags in the parser tests. Existing checks must stay as strict as they are.

The opening comment describes two stages: the parser, which attaches colour and size to codepoints, and the layout, which turns a `Text` into lines and glyph quads. Markup passes through both. The parser can fill in every `StyledChar` correctly while the layout ignores one of its fields, and then the player sees the wrong text although the parser tests are green. That link between the stages is what I want to pin down.

In the layout tests, the check on markup compares the red and green channels of the tagged glyph, with a comment explaining that a full green channel shows replacement and not multiplication. It says nothing about the alpha channel. `Text` also has `SetRichText` and `GetCharacters`, and `StyledChar` has a size next to its colour. These are the parts of the markup path that I add to the layout tests.

Alpha is the smallest step. `Color::FromHex` accepts `RRGGBBAA`, and the comment on `RichText` promises `<color=#RRGGBBAA>`. With the text `a<color=#00FF0080>b</color>`, the first vertex of `b` should have an alpha byte of 128, because 0x80 is 128 and `Color::ToByte` rounds to the nearest byte. The present assertion on `color[1]` gets 255 for this tag whether or not the alpha survives, so it cannot notice a loss. The new assertion on `color[3]` can, and the untagged `a` has to stay at 255.

The parser deserves the same check on its own, so that a failure points to the right stage. I parse an eight-digit colour in lower case, the same one in upper case and a six-digit one, and compare them through `ToRGBA32`, which packs the bytes as 0xRRGGBBAA. The expected values are 0x00FF0080 twice and 0x00FF00FF once. Comparing packed bytes avoids depending on how `FromHex` rounds its floats, which is not the subject of this test.

The table of parser cases has a negative size and a stray closing colour tag, so I place the new rejections next to them. `<size=big>` has a value that is not a number, and `<color=#GG0000>` has the right number of digits but two that are not hexadecimal. Both are bad values, and the contract in `RichText.h` says that such a tag stays as text. Their closing tags then have nothing to close and stay too.

A surplus closing tag is slightly different from the stray one, because something was open earlier. For `<size=20>a</size></size>b` the first closing tag consumes the open size, so the second has nothing left to close and the plain result is `a</size>b`. A parser that merely remembered having seen a size tag would swallow the second one. The table compares codepoints, so this fits there without a separate test.

For size in the layout, I use `H<size=40>H</size>` at the fixture's font size of 20. The same letter twice means that any difference in height comes from the size alone. The ideal ratio is two, but glyphs are rasterised at their size on screen, and their boxes may be rounded or padded by a pixel or so. I therefore require the tagged glyph to be more than 1.5 times as high, and I avoid an exact pixel height, which would depend on the font's metrics.

Setting the font size to 30 then separates two possible meanings of the tag. If the tag replaces the font size, the first `H` grows and the second keeps its height. If the tag were treated as a factor, or ignored, the second would change as well. I ask for growth of more than 1.2 times on the plain glyph and for the tagged height to stay within one pixel, which leaves room for rounding.

Both checks need the bounds of a single glyph. The alignment test already computes such bounds, but in a lambda that runs over all vertices. Copying the loop would leave two versions of the same inside-out initialisation. I move it into the fixture as `GlyphBox`, which takes the first glyph and a count, at four vertices per glyph. The alignment test then asks for every glyph in the list, so it covers the same vertices as before and its expectations do not change.

`GlyphBox` indexes the vertex vector without a range check of its own. The size test therefore asserts that there are eight vertices before each use, and the alignment test derives its count from the vector itself. If nothing is drawn, the count is zero and the box keeps its inside-out starting values, as the lambda's result does now. I prefer that to clamping inside the helper, since clamping would hide a missing glyph behind a plausible box.

Wrapping is the third concern. A layout that measured the raw string would break lines in odd places while still drawing the correct letters. I take `one two three four five six` in a rectangle 80 wide, note its line count and vertex count, and then put a colour tag around `three`. Colour does not alter an advance, so both numbers should be identical. The height of 1000 keeps truncation out of the comparison, so the count is the full number of lines.

The same text also gives a useful contrast with rich text switched off. The tags then belong to the word around them, giving `<color=red>three</color>`, which is far wider than 80 at a font size of 20 and has to break mid-word, as the comment on `Text` describes. I only require more lines than before, because the exact number depends on the font's advances. Without this part, equal line counts alone would not show that the tags could have mattered.

The switch gets a test of its own for the drawn result. With markup on, `a<color=#00FF00>b</color>` has the characters `ab`. With it off, `GetCharacters` should return all 25 characters of the source, and since none of them is a space, there should be four vertices for each. Every vertex has to be red, because the tag is now ordinary text and carries no style. Switching back on has to restore the eight vertices, which shows that `SetRichText` invalidates the kept layout in both directions. I read the characters after a build, so the test does not depend on when the parse happens.

An alternative would be to test all of this through `GetCharacters` alone, without looking at vertices. That would mostly repeat the parser tests, because those characters are the parser's output. The vertices and line counts are where a dropped size or alpha would become visible. Finally, the opening comment says that the layout tests read the line count or the vertices, so it has to mention the characters too, along with the intent to follow markup through both stages.

@@ -2,8 +2,9 @@
  * Checks text in two stages: RichText::Parse, which turns a marked-up UTF-8 string into styled
  * codepoints, and the layout of Text components into lines and glyph quads. The parser tests
  * compare plain codepoints first and then the colour and size attached to them. The layout tests
- * change one setting at a time, rebuild the draw list and then read the line count or the
- * vertices, since those reflect a change after a build.
+ * change one setting at a time, rebuild the draw list and then read the line count, the
+ * characters or the vertices, since those reflect a change after a build. Markup is followed
+ * through both stages: the style the parser gives a character has to show in its glyph.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         {"a < b > c", U"a < b > c"},
         {"</color>stray", U"</color>stray"},
         {"<size=-3>neg</size>", U"<size=-3>neg</size>"},
+        {"<size=big>word</size>", U"<size=big>word</size>"},
+        {"<color=#GG0000>bad</color>", U"<color=#GG0000>bad</color>"},
+        {"<size=20>a</size></size>b", U"a</size>b"},  // the second closing tag has nothing to close
+        {"<color=#00FF0080>glass</color>", U"glass"},
         {"open <color=red>never closed", U"open never closed"},
         {"<", U"<"},
     };
@@ -79,6 +84,16 @@
     EXPECT_FALSE(out[6].hasColor);
 }
 
+TEST(RichText, HexColoursCarryAlphaInEitherCase) {
+    std::vector<StyledChar> out;
+    // With eight digits the last two are the alpha; six digits give an opaque colour.
+    RichText::Parse("<color=#00ff0080>a</color><color=#00FF0080>b</color><color=#00ff00>c</color>", true, out);
+    ASSERT_EQ(Codepoints(out), U"abc");
+    EXPECT_EQ(out[0].color.ToRGBA32(), 0x00FF0080u);
+    EXPECT_EQ(out[1].color.ToRGBA32(), 0x00FF0080u);
+    EXPECT_EQ(out[2].color.ToRGBA32(), 0x00FF00FFu);
+}
+
 TEST(RichText, UpperCasedUtf8StaysWholeAndBadBytesReadAsReplacements) {
     std::vector<StyledChar> out;
     // "<color=#f99921>Jürgen</color> ŞEF" upper-cased as a whole, the non-ASCII letters included.
@@ -117,6 +132,18 @@
     // Each call replaces the previous contents of the list, which the vertex counts and glyph
     // boxes below rely on.
     void Build() { Canvas::BuildDrawList(list, batcher); }
+    // The bounds of `count` glyphs from glyph `first` on, at four vertices per glyph. The caller
+    // makes sure that the list holds them.
+    Rect GlyphBox(size_t first, size_t count) const {
+        // The box starts inside out, so the first vertex sets all four sides.
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        for (size_t i = first * 4; i < (first + count) * 4; ++i) {
+            const Vec2 p = list.vertices[i].position;
+            x0 = std::fmin(x0, p.x), y0 = std::fmin(y0, p.y);
+            x1 = std::fmax(x1, p.x), y1 = std::fmax(y1, p.y);
+        }
+        return Rect::MinMax(x0, y0, x1, y1);
+    }
 };
 
 TEST_F(TextLayout, WrapsAtSpacesAndTruncatesLinesThatDoNotFit) {
@@ -143,14 +170,7 @@
     auto glyphBox = [&](TextAnchor anchor) {
         text->SetAlignment(anchor);
         Build();
-        // The box starts inside out, so the first vertex sets all four sides.
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const UiVertex& v : list.vertices) {
-            x0 = std::fmin(x0, v.position.x), y0 = std::fmin(y0, v.position.y);
-            x1 = std::fmax(x1, v.position.x), y1 = std::fmax(y1, v.position.y);
-        }
-        const Rect box = Rect::MinMax(x0, y0, x1, y1);
-        return box;
+        return GlyphBox(0, list.vertices.size() / 4);
     };
     const Rect upperLeft = glyphBox(TextAnchor::UpperLeft);
     const Rect middleCenter = glyphBox(TextAnchor::MiddleCenter);
@@ -176,6 +196,62 @@
     // Multiplying red by green would give black, so a full green channel shows that the tag's
     // colour replaces the text colour.
     EXPECT_EQ(list.vertices[4].color[1], 255);
+    // The alpha of an eight-digit colour reaches the tagged glyph and no other.
+    text->SetText("a<color=#00FF0080>b</color>");
+    Build();
+    ASSERT_EQ(list.vertices.size(), 8u);
+    EXPECT_EQ(list.vertices[0].color[3], 255);
+    EXPECT_EQ(list.vertices[4].color[3], 128);
+}
+
+TEST_F(TextLayout, ASizeTagReplacesTheFontSize) {
+    Text* text = MakeText("H<size=40>H</size>", {300, 100});
+    Build();
+    ASSERT_EQ(list.vertices.size(), 8u);
+    const Rect plain = GlyphBox(0, 1);
+    const Rect tagged = GlyphBox(1, 1);
+    // The tag asks for twice the font size of 20; the margin allows for whole-pixel glyph boxes.
+    EXPECT_GT(tagged.height, plain.height * 1.5f);
+    // A new font size reaches the plain glyph only.
+    text->SetFontSize(30);
+    Build();
+    ASSERT_EQ(list.vertices.size(), 8u);
+    EXPECT_GT(GlyphBox(0, 1).height, plain.height * 1.2f);
+    EXPECT_NEAR(GlyphBox(1, 1).height, tagged.height, 1.0f);
+}
+
+TEST_F(TextLayout, TagsTakeNoRoomWhenLinesWrap) {
+    Text* text = MakeText("one two three four five six", {80, 1000});
+    Build();
+    const int plainLines = text->GetLineCount();
+    const size_t plainVertices = list.vertices.size();
+    text->SetText("one two <color=red>three</color> four five six");
+    Build();
+    EXPECT_EQ(text->GetLineCount(), plainLines);
+    EXPECT_EQ(list.vertices.size(), plainVertices);
+    // Without markup the tags belong to the word, which is then far wider than the rectangle.
+    text->SetRichText(false);
+    Build();
+    EXPECT_GT(text->GetLineCount(), plainLines);
+}
+
+TEST_F(TextLayout, WithoutRichTextTheTagsAreDrawnInTheTextColour) {
+    Text* text = MakeText("a<color=#00FF00>b</color>", {300, 200});
+    text->SetColor(Color::Red());
+    Build();
+    EXPECT_EQ(Codepoints(text->GetCharacters()), U"ab");
+    text->SetRichText(false);
+    Build();
+    EXPECT_EQ(Codepoints(text->GetCharacters()), U"a<color=#00FF00>b</color>");
+    // None of the 25 characters is a space, so each one has a glyph.
+    EXPECT_EQ(list.vertices.size(), 100u);
+    for (const UiVertex& v : list.vertices) {
+        EXPECT_EQ(v.color[0], 255);
+        EXPECT_EQ(v.color[1], 0);
+    }
+    text->SetRichText(true);
+    Build();
+    EXPECT_EQ(list.vertices.size(), 8u);
 }
 
 TEST_F(TextLayout, AMissingFontIsOneErrorAndDrawsNothing) {
